animatedImageWithAnimatedGIFURL takes file URLs but uses their percent escapes literally, so a GIF whose name contains a space or a non-ASCII letter cannot be found through a properly escaped URL. Such URLs should lead to the file they name, while plain paths keep working unchanged.

The function copies `url` into `path`, and for a URL that starts with "file://" it only erases those seven characters. What remains is still URL text, not a file name. In a well-formed file URL a space is written as %20 and a non-ASCII letter as escaped UTF-8 bytes, so `path` ends up naming a file that normally does not exist. The header promises that a file URL is accepted, and a failed open probably ends in a null result, which a caller cannot tell apart from a broken GIF.

For "file:///tmp/my%20cat.gif" the present line gives "/tmp/my%20cat.gif"; with the escapes decoded it gives "/tmp/my cat.gif". Decoding belongs only in the "file://" case. A plain path such as "/tmp/my%20cat.gif" is already a file name, and its percent sign is a real character, so it must pass through untouched. Web addresses are also left alone, because the request is built from `url` and not from `path`.

Malformed escapes need a decision. Returning null for them would break URLs that were made by putting "file://" in front of a raw path, such as "file:///tmp/100%.gif", which gives "/tmp/100%.gif" today. I therefore keep any '%' that is not followed by two hex digits. I treat %00 the same way, since a zero byte would end the name early when it is passed on as a C string. `std::from_chars` on an unsigned value suits this check: it accepts no sign and no "0x" prefix, and its end pointer shows whether both digits were consumed. It needs `<charconv>`.

The decoding makes a single pass, so "%2520" becomes "%20" and is not decoded again. A test should write a small GIF under a name with a space and load it through the escaped URL. It should also cover a name with a bare '%' behind "file://", an escape cut off at the end of the URL, and a plain path that contains a literal "%20".

@@ -11,6 +11,7 @@
 #include <cairo.h>
 #include <gif_lib.h>
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -151,6 +152,27 @@
     return frames;
 }
 
+// Turns the percent escapes of a file URL's path into the bytes they stand for: "my%20cat.gif"
+// gives "my cat.gif". A '%' without two hex digits after it stays as it is, and so does "%00",
+// since no file name can hold a zero byte.
+std::string unescapedPath(std::string_view escaped) {
+    std::string path;
+    path.reserve(escaped.size());
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const char* digits = escaped.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+                path.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(escaped[i]);
+    }
+    return path;
+}
+
 }  // namespace
 
 std::shared_ptr<KWEDecodedImage> KWEDecodedImage::still(std::shared_ptr<kit::Image> image) {
@@ -191,7 +213,8 @@
 
 std::shared_ptr<KWEDecodedImage> KWEAnimatedGIFUtility::animatedImageWithAnimatedGIFURL(const std::string& url) {
     std::string path = url;
-    if (path.starts_with("file://")) path.erase(0, 7);
+    // Only a URL carries escapes; in a plain path a '%' is part of the name.
+    if (url.starts_with("file://")) path = unescapedPath(std::string_view(url).substr(7));
     if (url.starts_with("http://") || url.starts_with("https://")) {
         kit::UrlRequest request;
         request.url = url;
